`--undo=FILE` can only take back the run that began last in the log. Logs are appended to, so once a later run has been recorded, even one that converted nothing, an earlier run's conversions can no longer be undone from that log.

Let `--undo=FILE#ID` undo the run whose id is `ID`. Plain `--undo=FILE` must keep choosing the last run, and a log whose own name contains `#` must still open under that name. An id that the log does not hold must fail, not fall back to another run.

The log is read completely, but only one run is ever handed on. `parse_log` builds a map named `runs` from run id to `LoggedRun`, lets `take_line` fill it, and then copies `runs[last_id]` into its result. `undo_begin` calls `parse_log` on the bytes of the file, so the run begun last is the only one an undo can work from. Every earlier run has been parsed, checked and stored by then, and is simply thrown away.

That hurts because a log is a file that later runs append to. Suppose `runs.jsonl` records a run `a1` that converted one file, followed by a run `b2` that only skipped files. Today `undo_begin("runs.jsonl", ...)` picks `b2`, whose `converted` vector is empty, and the conversion of `a1` is out of reach. The user would have to cut the log by hand, which is a poor thing to ask for a record meant to be trusted.

The information needed to choose is already there. Each run has an id, and `take_line` refuses a log in which the same id begins twice, so an id points to one run without ambiguity. A `LoggedRun` also carries its own working folder next to its conversions, so choosing a different run brings the right folder with it. What is missing is a way for the user to say which id is meant, and a lookup that uses it.

I put the id into the name, as `FILE#ID`. The clean-looking alternative is a further parameter of `undo_begin`, but that changes a declaration and the command line as well. `converter/signflip.cpp` passes `undo_name` straight to `undo_begin`, so a suffix reaches this code without any change elsewhere. An environment variable would also reach it, but a setting left over from an earlier command could then silently select the wrong run. I also reject falling back to the last run that converted something, because that would change what plain `--undo=FILE` means.

The suffix must not take names away from existing logs, since `#` is an ordinary character in a file name. A new helper, `open_log`, therefore tries `log_open_read` on the whole name first and leaves the id empty if that works. A log called `night#3.log` opens as it does now, and its last run is used. Only when the whole name cannot be opened does the helper look for the last `#` and treat what follows as an id. Splitting first would be shorter, but it would break such names.

With `runs.jsonl#a1`, and no file of that name, `log_open_read` fails today and `undo_begin` returns false. With the new helper the first attempt fails in the same way, `strrchr` finds the `#` at offset 10, the id becomes `a1`, and `runs.jsonl` is opened. The lookup then returns the run `a1` with its one conversion. For plain `runs.jsonl` the first attempt succeeds, the id stays empty, and the result is `b2`, as before.

Malformed suffixes need a definite answer. `runs.jsonl#` has nothing after the mark and `#a1` has no file before it, and both make `open_log` return false without a second attempt. That is the result they give today when no file has that name. Because the last `#` counts, `night#3.log#a1` means run `a1` of `night#3.log`. An id that itself contains `#` could not be given this way. The ids the program writes probably contain none, but that still has to be checked where they are made.

To look up any run, I need the whole map and not just its last element. I move the line loop into a static `read_runs`, which fills the map and the id of the last run and returns false under the same two conditions as now: a line that `take_line` rejects, or no run at all. `parse_log` becomes a short wrapper around it with its signature and results unchanged. That matters because `tests/fuzz_log.cpp` calls it directly, and because its declared purpose is the last run.

A second static function, `wanted_run`, makes the choice. With an empty id it calls `parse_log`, so the old path stays the old path. With an id it uses `find` on the map and returns false when the id is absent. I avoid `runs[id]` there, because the subscript operator would insert an empty run and report success with nothing to undo. I also require the complete id. Accepting a prefix would be convenient, but an undo writes to recordings, and a mistyped id should fail instead of matching something near it.

Undoing an earlier run raises the question of files that were converted again later. Nothing new is needed for that. `undo_unchanged` compares identity, size, header bytes and modification time with the logged facts, and a file that a later run has converted again no longer has the logged header, or at least no longer the logged time. It is then treated as changed, which is the right outcome. I say so in the comment there, because that check now carries more weight than it did with the last run alone.

A damaged log stays refused as a whole, even if the requested run lies before the bad line. The log is the only authority for what may be rewritten, so I do not want a more lenient reading just because an id was given. The caller sees a plain false for an unknown id, just as for a file that is no log. The message it prints is probably worded for the latter, and it is worth checking whether that reads acceptably. The comments that describe how the run is chosen also have to follow.

Tests should pin down a log with two runs. The plain name gives the second run, `#a1` gives the first with its conversions in order, and an unknown id returns false and leaves the vector of matches empty. A log whose file name contains `#` should open both alone and with an id appended. A name that ends in `#` should fail when no such file exists. Finally, `parse_log` on the same bytes should still return the second run.

@@ -1,8 +1,9 @@
 /*
- * Turns a log of one JSON object per line back into work for the file loop. parse_log hands each
- * complete line to take_line, which gathers the runs by id, and the run begun last is the one
- * kept. undo_begin makes a Match for each path that run converted and remembers the logged facts
- * in expected. undo_unchanged finds them again by the path of the Match, so undo_begin has to come
+ * Turns a log of one JSON object per line back into work for the file loop. read_runs hands each
+ * complete line to take_line, which gathers the runs by id. The run begun last is the one undone,
+ * unless the name given to undo_begin ends in '#' and the id of a run (see open_log). undo_begin
+ * makes a Match for each path that run converted and remembers the logged facts in expected.
+ * undo_unchanged finds them again by the path of the Match, so undo_begin has to come
  * first and that path must not be altered in between.
  */
 #include "undo.h"
@@ -124,7 +125,7 @@
     bool ok = yyjson_is_obj(o) && get_string(o, "run", &id) && !id.empty();
     // The keys tell the kind of line: "args" begins a run, "end" closes one, anything else is an
     // entry. An id may begin only once, so a second run cannot take over the conversions of the
-    // first.
+    // first, and an id given for an undo means one run.
     if (ok && yyjson_obj_get(o, "args")) {
         LoggedRun run;
         run.id = id;
@@ -147,10 +148,10 @@
     return ok;
 }
 
-bool parse_log(const char *data, std::size_t n, LoggedRun *last)
-{
-    std::map<std::string, LoggedRun> runs;
-    std::string last_id;
+// Every run of the log into runs (by id), and the id of the run begun last; false if a line is
+// none of the log's or if no run begins.
+static bool read_runs(const char *data, std::size_t n, std::map<std::string, LoggedRun> &runs, std::string *last)
+{
     // With "x\ny" the first line has length 1 and at moves to 2; no line feed follows, so "y" is
     // left out. An empty line is no JSON and fails the log.
     for (std::size_t at = 0; at < n;) {
@@ -158,28 +159,67 @@
         if (!end)
             break; // cut off while written
         std::size_t len = std::size_t(end - (data + at));
-        if (!take_line(data + at, len, runs, &last_id))
+        if (!take_line(data + at, len, runs, last))
             return false;
         at += len + 1;
     }
-    if (last_id.empty())
+    return !last->empty();
+}
+
+bool parse_log(const char *data, std::size_t n, LoggedRun *last)
+{
+    std::map<std::string, LoggedRun> runs;
+    std::string last_id;
+    if (!read_runs(data, n, runs, &last_id))
         return false;
     *last = runs[last_id];
     return true;
 }
 
+// The run an undo is for: the one with this id, or the one begun last if id is empty. An id the
+// log does not hold fails; no other run is taken in its place.
+static bool wanted_run(const std::string &bytes, const std::string &id, LoggedRun *run)
+{
+    if (id.empty())
+        return parse_log(bytes.data(), bytes.size(), run);
+    std::map<std::string, LoggedRun> runs;
+    std::string last_id;
+    if (!read_runs(bytes.data(), bytes.size(), runs, &last_id))
+        return false;
+    auto r = runs.find(id);
+    if (r == runs.end())
+        return false;
+    *run = r->second;
+    return true;
+}
+
 // ---- the undo
 
+// Opens the log that name stands for, FILE or FILE#ID. The whole name is tried first, so a log
+// with '#' in its own name is still reached, and *id is then empty. Otherwise the last '#' parts
+// the file from the id of the run to undo, and neither may be empty.
+static bool open_log(const char *name, loghandle *h, std::string *id)
+{
+    id->clear();
+    if (log_open_read(name, h))
+        return true;
+    const char *mark = std::strrchr(name, '#');
+    if (!mark || mark == name || !mark[1])
+        return false;
+    id->assign(mark + 1);
+    return log_open_read(std::string(name, mark).c_str(), h);
+}
+
 bool undo_begin(const char *name, std::vector<Match> *ms)
 {
     loghandle h;
-    std::string bytes;
-    if (!log_open_read(name, &h))
+    std::string bytes, id;
+    if (!open_log(name, &h, &id))
         return false;
     bool read = log_read_all(h, &bytes);
     log_close(h);
     LoggedRun run;
-    if (!read || !parse_log(bytes.data(), bytes.size(), &run))
+    if (!read || !wanted_run(bytes, id, &run))
         return false;
     std::string here;
     // A relative path means the same file only from the folder the run worked in; from elsewhere,
@@ -206,7 +246,9 @@
 bool undo_active() { return active; }
 
 // The path must be one undo_begin stored, and raw must hold adh_size bytes. The modification time
-// is asked for last, once all else agrees, and failing to read it counts as changed.
+// is asked for last, once all else agrees, and failing to read it counts as changed. The undo of
+// an earlier run relies on this too: a file that a later run converted again no longer has the
+// logged header, or at least not the logged time.
 bool undo_unchanged(const Match &m, filehandle h, const FileId &id, std::int64_t size, const unsigned char *raw)
 {
     auto e = expected.find(m.path);
